The serial flash tests cannot tell the upper 64 KiB of the 0x20000-byte chip from the lower 64 KiB. The generated test data repeats exactly after 64 KiB, so a read that drops the top address bit still returns the expected bytes and passes. Make the data differ between the two halves, while data shorter than 64 KiB stays as it is. Also cover reads, the single-byte write and SPI image writes at addresses above 64 KiB, including reads and image writes that cross that boundary, so that an addressing mistake there makes a test fail.

Pattern computes each byte as (i * 7 + seed) ^ (i >> 8) and casts the result to uint8_t. The i * 7 term repeats every 256 bytes, and i >> 8 is there to make one 256-byte block differ from the next. The cast, however, keeps only the low eight bits of i >> 8. At i = 0x10000 that term is 0x100, which the cast reduces to 0, so the whole sequence starts again.

This matters because the read test fills a chip of 0x20000 bytes with one call to Pattern. The upper 64 KiB is then an exact copy of the lower 64 KiB. The comment above Pattern says that a page in the wrong place would otherwise go unnoticed, yet that is what still happens when the misplacement is exactly 64 KiB.

The 16-bit read at 0x1FFFE shows the consequence. With seed 3, the present formula gives 0x0A and 0x03 at 0x1FFFE and 0x1FFFF, and the same two bytes at 0xFFFE and 0xFFFF. A driver that sends the address without bit 16 reads 0x030A from the wrong half, and the test accepts it. With the new formula the bytes at the end of the chip are 0x09 and 0x02, so the correct word is 0x0209 and the wrong half still gives 0x030A.

The formula therefore needs a term that depends on i >> 16. My first idea is to XOR it in beside i >> 8, but that is not enough. Within the first 64 KiB, i >> 8 already takes all 256 byte values, so any further XOR constant turns a block of the upper half into a copy of some block of the lower half. For example, XORing i >> 16 would make the block at 0x10000 equal to the block at 0x100.

Adding i >> 16 inside the sum avoids this. Two 256-byte blocks could then be equal only if adding the difference of their i >> 16 values had the same effect as XORing a constant, for every value of the sum. Modulo 256 that holds only for a difference of 0 or 128, so blocks stay distinct up to 8 MiB, far more than this chip holds. Below 64 KiB the new term is 0, so every byte there keeps its present value, and so do the two examples in the comment, 0x03 at byte 0 and 0x02 at byte 256. I add 0x04 at byte 65536 as a third example.

I could instead drop the formula and fill the data from a random generator. That would also separate the halves, but the comments in these tests quote concrete bytes, and a reader can work those out from a short formula. Keeping the formula also leaves the images of the write tests unchanged, because they are far shorter than 64 KiB.

Since the flaw is in the test data itself, I want a test of Pattern that needs no adapter. It cuts 0x20000 bytes into 256-byte blocks and puts them into a std::set, which has to end up with 512 entries. Under the present formula the set holds 256. The same test counts the positions whose byte equals the byte 64 KiB further on: that count is 65536 today and becomes 0, because the two sums differ by one. It needs the set header, and it runs with two seeds so that the result does not hang on one particular start value.

With the data repaired, the reads deserve addresses that use it. The 8-bit read at 0x1234 expects 0x7D. I add one at 0x11234, which today would also be 0x7D and with the new formula is 0x62. A driver that loses bit 16 then returns 0x7D and fails the comparison.

A second kind of mistake appears when a read starts below 64 KiB and ends above it, because the address has to carry into its third byte. A 32-bit read at 0xFFFE covers this: the bytes are 0A 03 04 0B, so the value is 0x0B04030A. If the address wrapped to 0, the last two bytes would be 03 0A, which is exactly what the present data holds at 0x10000. The 300-byte read gets the same treatment from 0xFF80. Its progress list should be the same as for the read from 0x1F0, since the percentages follow from the byte count, so I clear g_progress and compare the list again.

KopSerialWriteFlash8 is tested only at 0x10 and 0x11. I add a write of 0x3C at 0x10012 and check that 0x12 still reads 0xFF, so that a byte landing in the lower half is caught in both places. The chip ignores commands while a program is running, and I do not want to rely on the driver waiting between two single-byte writes. The test therefore moves the virtual clock on by 1 ms, more than the emulated chip's default program time of 500 microseconds, and asserts that the chip is no longer busy before it starts again.

The SPI image cases in the table start at 0x1000 at the highest in the lines I am extending. Three more rows are enough: 0x120 bytes from 0xFFF0 for the page writer, 301 bytes from 0xFF80 for the AAI writer, and the chip's last 0x200 bytes from 0x1FE00. The loop body needs no change, because its checks are computed from the offset and length of each row. For the last row, the range after the image should be empty, and that counts as erased.

All of these addresses lie inside the 0x20000-byte chip, and the driver probably sends three address bytes for every one of these commands, so I expect the new checks to hold without any change outside the tests. No existing check is dropped or loosened. The read at 0x1FFFE even becomes stricter without being touched, because its expected value is taken from the data.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-// The seed gives each caller its own data, and the i >> 8 term makes neighbouring 256-byte blocks
-// differ. Because i * 7 repeats every 256 bytes, a page written to the wrong place would otherwise
-// go unnoticed. With seed 3, byte 0 is 0x03 and byte 256 is 0x02.
+// The seed gives each caller its own data. Because i * 7 repeats every 256 bytes, a page written to
+// or read from the wrong place would go unnoticed without the other two terms. The i >> 8 term
+// makes the 256-byte blocks within 64 KiB differ; the cast cuts it to eight bits, so it starts again
+// after 64 KiB, and the i >> 16 term separates those repeats. That one is added and not XORed,
+// because i >> 8 already takes all 256 XOR values. No two blocks are equal up to 8 MiB. With seed 3,
+// byte 0 is 0x03, byte 256 is 0x02 and byte 65536 is 0x04.
 std::vector<uint8_t> Pattern(size_t length, uint32_t seed) {
     std::vector<uint8_t> bytes(length);
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + seed) ^ (i >> 8));
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + (i >> 16) + seed) ^ (i >> 8));
     return bytes;
+}
+
+// The tests below can notice a wrong address only if the data differs between the two places.
+TEST(SpiFlashPattern, BlocksOfAWholeChip_AllDiffer) {
+    constexpr size_t kChipSize = 0x20000, kHalf = 0x10000, kBlockSize = 256;
+    for (uint32_t seed : {0u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<uint8_t> data = Pattern(kChipSize, seed);
+        std::set<std::vector<uint8_t>> blocks;
+        for (size_t at = 0; at < kChipSize; at += kBlockSize) {
+            blocks.emplace(data.begin() + at, data.begin() + at + kBlockSize);
+        }
+        EXPECT_EQ(blocks.size(), kChipSize / kBlockSize);
+        // An address that loses bit 16 must meet a different byte wherever it points.
+        size_t equal_bytes = 0;
+        for (size_t i = 0; i < kHalf; ++i) {
+            if (data[i] == data[i + kHalf]) ++equal_bytes;
+        }
+        EXPECT_EQ(equal_bytes, 0u);
+    }
 }
 
 // Global because the progress callback is a plain function that gets only the percentage and has
@@ -169,6 +193,11 @@
     uint32_t dword = 0;
     EXPECT_EQ(KopSerialReadFlash8(Handle, 0x1234, &byte), KOP_SUCCESS);
     EXPECT_EQ(byte, data[0x1234]);
+    // 64 KiB further on the pattern holds 0x62 and not the 0x7D of 0x1234, so a read that loses
+    // address bit 16 fails here.
+    EXPECT_EQ(KopSerialReadFlash8(Handle, 0x11234, &byte), KOP_SUCCESS);
+    EXPECT_EQ(byte, data[0x11234]);
+    EXPECT_NE(byte, data[0x1234]);
     // 0x1FFFE is the last address with two bytes left in this 0x20000-byte chip, so the read must
     // reach the very end without going past it.
     EXPECT_EQ(KopSerialReadFlash16(Handle, 0x1FFFF - 1, &word), KOP_SUCCESS);
@@ -187,6 +216,18 @@
     EXPECT_EQ(_KopSerialReadFlashData(Handle, 300, buffer.data(), 0x1F0, RecordProgress, 20), KOP_SUCCESS);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 0x1F0));
     // Every 50 bytes, from the starting percentage towards 100.
+    EXPECT_EQ(g_progress, (std::vector<int>{33, 46, 60, 73, 86}));
+
+    // Reads that start below 64 KiB and end above it, where the address carries into its third
+    // byte. The pattern holds 0A 03 04 0B from 0xFFFE on; after a wrap to 0 the last two would be
+    // 03 0A.
+    EXPECT_EQ(KopSerialReadFlash32(Handle, 0xFFFE, &dword), KOP_SUCCESS);
+    EXPECT_EQ(dword, 0x0B04030Au);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    g_progress.clear();
+    EXPECT_EQ(_KopSerialReadFlashData(Handle, 300, buffer.data(), 0xFF80, RecordProgress, 20), KOP_SUCCESS);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), data.begin() + 0xFF80));
+    // The percentages follow from the byte count, not from the address.
     EXPECT_EQ(g_progress, (std::vector<int>{33, 46, 60, 73, 86}));
     EXPECT_TRUE(PinsReleased());
 }
@@ -204,6 +245,17 @@
     // chip's memory is what tells them apart.
     EXPECT_EQ(Spi().Memory[0x10], 0xFF);
     EXPECT_EQ(Spi().Memory[0x11], 0xA5);
+
+    // A byte above 64 KiB must not land at the same place in the lower half. The chip ignores
+    // commands while it is busy, so the program of the byte before has to be over first.
+    H().AdvanceMicroseconds(1000);
+    ASSERT_FALSE(Spi().Busy());
+    Handle->FlashInformation.BeforeFlash(Handle);
+    _KopSerialFlashWriteEnable(Handle);
+    EXPECT_EQ(KopSerialWriteFlash8(Handle, 0x10012, 0x3C), KOP_SUCCESS);
+    Handle->FlashInformation.AfterFlash(Handle);
+    EXPECT_EQ(Spi().Memory[0x10012], 0x3C);
+    EXPECT_EQ(Spi().Memory[0x12], 0xFF);
 }
 
 // ---- erase ----
@@ -346,6 +398,9 @@
         {"flash=spi:0xEF40 flash_window=0", 256, 0x300},                    // page writer, one whole page
         {"flash=spi:0xBF41 flash_window=0 flash_protected=1", 301, 0x100},  // AAI writer, odd length
         {"flash=spi:0xBF41 flash_window=0", 600, 0x1000},
+        {"flash=spi:0xEF40 flash_window=0", 0x120, 0xFFF0},   // page writer, across 64 KiB
+        {"flash=spi:0xBF41 flash_window=0", 301, 0xFF80},     // AAI writer, across 64 KiB
+        {"flash=spi:0xEF40 flash_window=0", 0x200, 0x1FE00},  // page writer, up to the chip's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " length " + std::to_string(c.length));
